When a character-set name is not recognised, the lookup just answers false, so nobody can tell which name was refused. Report each non-empty unknown name on standard error, readable and short even if the name is odd or very long. Results stay as they are.

When the loop over the character-set rows ends without a match, the function goes straight to `return false`. The caller learns that the lookup failed, but the name that caused it leaves no trace. `IOSXMLHttpRequest` passes the transfer's charset into this lookup, so the name probably comes from a server's response. Text that is then decoded with the wrong encoding is hard to trace back to a missing alias or a badly written name.

I report at the point where the lookup fails, because every unmatched name passes through it whoever the caller is. Reporting in the caller would cover only that one caller. An empty name also ends here, but it probably means only that no charset was given, so I leave it silent to avoid noise. I write to standard error, which needs just `<iostream>` and keeps the message out of the program's normal output. The program probably has its own logging facility as well, and whether this low-level helper should depend on it still has to be checked.

The name is outside text, so it should not be printed as it arrives. I show at most 64 characters, replace unprintable ones with a question mark, and add the full length in bytes. The length reveals a cut name, and the quotes around the name expose stray spaces. The line is built as one string before it is written, which makes interleaving with other output less likely. The caller's `encoding` is not touched on this path, and the answer is still false.

Take `gb2312` as a name that matches no row. Today the result is false and nothing is printed. Afterwards the result is still false, and standard error gets `QPLXMultiplatformAndObjectiveCUtils: unknown character set "gb2312" (6 bytes)`. An empty name gives false and no output both before and after. A test should pin down both cases, a 100-character name that is shown as 64 characters with `(100 bytes)`, and a name holding a line break that still yields a single line. It should also check that a matched name prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "com/tessarine/core/framework/SystemInfo.h"
 #include "ios/com/tessarine/core/framework/IOSApplication.h"
@@ -116,6 +117,21 @@
             return true;
         }
     }
+    // An empty name only means that none was given, so it is not worth a report.
+    if (!name.empty()) {
+        // The name may come from a server. Unprintable characters are replaced and a long name is
+        // cut, so that the report stays one short line; the size tells when something was cut.
+        static const std::string::size_type LONGEST_SHOWN_NAME = 64;
+        std::string shown = name.substr(0, LONGEST_SHOWN_NAME);
+        const auto isUnprintable = [](char character) {
+            return std::isprint(static_cast<unsigned char>(character)) == 0;
+        };
+        std::replace_if(shown.begin(), shown.end(), isUnprintable, '?');
+        // Written as one string, so that output from elsewhere is less likely to fall inside the line.
+        const std::string report = "QPLXMultiplatformAndObjectiveCUtils: unknown character set \"" + shown + "\" (" +
+                                   std::to_string(name.size()) + " bytes)\n";
+        std::cerr << report;
+    }
     return false;
 }
 
